The descriptor watch tests never check what a watch reports when the other end of the connection goes away, although the loop promises that hang-ups are always reported. Please cover a peer that sends a last byte and then closes. The byte must still arrive, the hang-up must be reported for as long as it holds, and removing the watch must stop the calls, because socket code depends on this to notice a lost connection.

SocketPair can send a byte through fds[1] and take one from fds[0], but it closes both descriptors only in its destructor. A test that uses it therefore has a live peer for as long as the pair exists, and cannot put a watch in front of a connection whose other end has gone. That is a real gap, because MessageLoop.h says that errors and hang-ups are always reported, even though a caller asks only for FdReadable or FdWritable.

The pair needs a way to close its sending end early, so I give it a HangUp method that closes fds[1] and sets it to -1. The destructor then has to skip a descriptor that is already closed. Closing the same number twice would be worse than a harmless error: another thread or library could have been given that number in the meantime, and the destructor would close a descriptor that is not its own. A test could call close on pair.fds[1] directly, but then the destructor would still hold the stale number. I also prefer close to a shutdown of the sending direction, because a half-closed peer is a different condition, for which the loop has FdPeerClosed.

The new test watches fds[0] for FdReadable only, so a reported FdHangUp shows that the bit arrives without being requested. It first serves the loop for 30 ms with the peer open and silent, and expects no calls. Then it sends one byte and hangs up before serving the loop again. The byte is already in the receiving socket's buffer, so Take reads it and answers true once. After that, read returns 0 at end of stream and Take answers false, so the byte count stays at 1 however often the callback runs.

For example, with one Send and no HangUp, the callback sees FdReadable, takes the byte, and the socket goes quiet. With Send followed by HangUp, the bits collected in seen include both FdReadable and FdHangUp, and bytes is 1. I test the bits with a mask and do not compare the whole value, since the loop may also report FdPeerClosed for a closed peer. I do not fix the number of calls either, because the header promises reports for as long as readiness holds, not a particular count per turn.

A hang-up cannot be consumed the way a byte can, and that makes the removal check worth having. The test first waits for two more calls, which shows that the condition is still being reported. It then removes the watch, serves the loop for another 30 ms and expects the call count to stay still. A watch that is not really removed would show up here, because its socket is still in the hung-up state. The waits that should succeed go through RunUntil, so a missing report ends as a failure and not as a hang.

@@ -202,9 +202,16 @@
     SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0); }
     ~SocketPair() {
         close(fds[0]);
-        close(fds[1]);
+        if (fds[1] != -1) {
+            close(fds[1]);
+        }
     }
     void Send() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+    // Closes the sending end early; what it sent before can still be taken.
+    void HangUp() {
+        EXPECT_EQ(close(fds[1]), 0);
+        fds[1] = -1;
+    }
     bool Take() {
         char byte;
         return read(fds[0], &byte, 1) == 1;
@@ -241,6 +248,34 @@
     fw::UnwatchFd(id);
     // Once unwatched, the id no longer names a watch, so changing it fails.
     EXPECT_FALSE(fw::ChangeFdWatch(id, fw::FdReadable));
+}
+
+TEST_F(MessageLoopTest, AWatchReportsAHangUpItDidNotAskForUntilRemoved) {
+    SocketPair pair;
+    unsigned seen = 0;
+    int calls = 0;
+    int bytes = 0;
+    fw::LoopSourceId id = fw::WatchFd(pair.fds[0], fw::FdReadable, [&](unsigned ready) {
+        seen |= ready;
+        ++calls;
+        bytes += pair.Take() ? 1 : 0;
+    });
+    ASSERT_NE(id, 0u);
+    // A silent peer that is still there gives nothing to report.
+    fw::RunLoopUntil([] { return false; }, 30);
+    EXPECT_EQ(calls, 0);
+    pair.Send();
+    pair.HangUp();
+    ASSERT_TRUE(RunUntil([&] { return bytes == 1 && (seen & fw::FdHangUp) != 0; }));
+    EXPECT_NE(seen & fw::FdReadable, 0u);
+    // Unlike a byte, a hang-up cannot be taken, so the reports go on while the watch is there.
+    const int reported = calls;
+    ASSERT_TRUE(RunUntil([&] { return calls >= reported + 2; }));
+    EXPECT_EQ(bytes, 1);
+    fw::UnwatchFd(id);
+    const int atRemoval = calls;
+    fw::RunLoopUntil([] { return false; }, 30);
+    EXPECT_EQ(calls, atRemoval);
 }
 
 TEST_F(MessageLoopTest, AWatchRemovedByAnEarlierCallbackOfTheSameTurnIsNotCalled) {
